The realtime benchmark times only files that are new to the destination. Editing a file that is already mirrored is at least as common, and there the syncer has to replace an existing copy, yet no figure covers it.

Add an opt-in `--rewrite` argument, given first, for both the hosted run and `--external` runs. It should report the latency of rewriting the already mirrored latency files with different content of the same size. If some of those files did not arrive in time, say that the rewrite figure was not measured. Runs without `--rewrite` must print the same figures as today.

The header comment promises two figures, and the latency one is defined as one new 4 KiB file at a time, from just before open() to a byte-identical copy. In MeasureLatency the names are built as "/latency/f" plus the index, inside a directory the function has just created, so each timed write creates a file the destination does not have yet. The replacement of an existing copy is never timed.

That matters because replacing a copy is different work for a syncer. It finds something at the target path, may compare it with the source, and then overwrites it or swaps in a new file. A syncer can be quick on creation and slow on replacement, or can miss a same-size change altogether, and the present output would show neither.

The natural place for the new figure is right after the existing one. When the latency loop ends, the source and the destination hold the same set of small files and an inotify watch on the destination directory is open. Writing the same names again gives exactly the situation I want to time, without building another tree or waiting for another directory to come across.

I considered a separate function with its own directory and its own loop. It would repeat the directory wait, the watch setup, the timed loop and the report, and two copies of a timing loop tend to drift apart until their figures are no longer comparable. I prefer to make the loop a function, TimeWrites, which takes the watch and the generator, fills the samples and returns the number of missing files. The report becomes PrintLatency, which takes the name of the figure. MeasureLatency keeps the setup and decides which passes to run.

The subtle point is the content. The generator is seeded with 1 inside MeasureLatency today, and each file takes its bytes from it. If the second pass built its own generator with the same seed, f0 would get the bytes it already has, the old copy would already be byte-identical, and the time would come out close to zero however slow the syncer was. So the generator has to live in MeasureLatency and be passed by reference, continuing from the first pass into the second. The first pass still starts from seed 1, so its contents do not change.

Keeping the size the same is deliberate. A rewrite that also changes the length is easy to notice from the size alone, while one of equal length tests whether the syncer acts on the change itself. It does mean that arrival must be judged by content and not by size. The header comment already describes arrival as a byte-identical copy, and the wait inside the loop probably follows it, which is worth confirming.

Modification times need a thought as well, because some syncers compare times only to the whole second. The loop sleeps 10 ms after every file. With 100 files, the two writes of any one file have 100 of those pauses between them, which makes at least one second. A whole-second comparison therefore still sees a newer source, and no extra delay is needed between the passes. I want a comment to say this, since somebody who shortens the pause or lowers the count would otherwise lose the property unnoticed.

Then there is the case where the first pass is incomplete. Suppose 3 of the 100 new files do not arrive. The present lines print "latency over 97 files", the percentiles, and "(3 did not arrive within 10 s)". A rewrite of those 3 would be a first copy and not a replacement, so it would mix two kinds of work in one figure. The simplest honest answer is to skip the second pass and say so: the existing line stays as it is, and a second one reads "rewrite latency: not measured, 3 of 100 files had no copy within 10 s". I could instead time only the 97 good files, but a syncer that loses new files has a bigger problem than its rewrite speed, and a figure over a partial set invites wrong comparisons.

When the first pass is complete, the second pass reports through the same function. The percentiles, the maximum and the note about missing files therefore have the same format, under the name "rewrite latency". If no rewrite comes across, the line says that no file arrived within 10 s, with the count of missing files. For the first pass the name passed in is "latency", which yields the same text that is printed now, so anything that reads that line still finds it.

The figure should be optional. It adds at least a second to a run because of the pauses, and much more against a syncer that ignores rewrites, since each file then waits for its full 10 s. It also adds a line to the output that a script around the benchmark may not expect. Without the argument, MeasureLatency runs one pass and prints one line, as before.

For the command line, main now accepts either no arguments at all or `--external` in the first position with at least two directories after it. Running with just `--rewrite` gives an argc of 2, so it reaches the usage message and returns 2. I want main to recognise `--rewrite` in the first position, remember it, and step argc and argv past it. After that step argc is 1 and the hosted run starts with the extra pass on. With `--rewrite --external a b peer`, argc falls from 6 to 5, `--external` is in the first position again, and the label is still read from argv[4].

Taking the option only at the front avoids an ambiguity. The argument after the two directories is already the label, so a `--rewrite` in that position could be meant either way, and existing calls must keep their meaning. The usage text has to show the option before the external form, and its exit code stays 2. RunOurs and RunExternal each need one more parameter to hand the choice on to MeasureLatency; the burst measurement has no part in this.

The hosted task should handle rewrites with its settings as they are. HostedModule::Info value-initialises the WatchTaskInfo, and the zero value of AddStrategy is AddOverwrite, so the task is one that overwrites what it finds. How the library reacts internally to a same-size change is something the figure is there to reveal, and I would not tune the task for it.

As for checking, a run without arguments should print one latency line and one burst line in the present wording. A run with `--rewrite` should show the rewrite line between them. An external run against a destination that mirrors creations but ignores rewrites should report that no file arrived, which also proves that the contents differ between the passes. A near-zero rewrite latency there would mean the generator had been reseeded.

@@ -1,8 +1,10 @@
 // End-to-end speed of a one-way task, measured as a host sees it: the library
 // is loaded with dlopen, started through its exports and given a task over two
-// fresh directories. Two figures:
+// fresh directories. Two figures, and a third between them with --rewrite:
 //   latency  one new 4 KiB file at a time, from just before open() in the
 //            source to a byte-identical copy in the destination;
+//   rewrite  the files of the latency figure once more, each written over
+//            with other bytes of the same size and timed in the same way;
 //   burst    10,000 files of 4 KiB written as fast as possible into 10 new
 //            subdirectories, until the destination holds them all, beside
 //            `cp -r` of the same tree as the reference.
@@ -110,23 +112,13 @@
   return false;
 }
 
-void MeasureLatency(const std::string& label, const fs::path& src, const fs::path& dst) {
-  fs::create_directory(src / "latency");
-  // The directory itself must reach the destination before the clock starts
-  // for its first file.
-  const auto deadline = Clock::now() + kTimeout;
-  while (!fs::is_directory(dst / "latency") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 ||
-      ::inotify_add_watch(watch, (dst / "latency").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    std::perror("inotify");
-    std::exit(1);
-  }
+// Writes the latency files one at a time and times each until its content is
+// in the destination, whose events `watch` delivers. Returns how many did not
+// arrive. `rng` runs on from one pass to the next: a rewritten file must
+// differ from the copy it replaces, or the old copy would pass for the new.
+int TimeWrites(const fs::path& src, const fs::path& dst, int watch, std::mt19937_64& rng,
+               std::vector<double>& samples) {
   alignas(inotify_event) char events[4096];
-  std::mt19937_64 rng(1);
-  std::vector<double> samples;
   std::string buffer;
   int missing = 0;
   for (int i = 0; i < kLatencyFiles; ++i) {
@@ -157,17 +149,59 @@
     // A short pause, so each file is a change on its own and not part of a train.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(watch);
+  return missing;
+}
+
+// Prints the outcome of one pass of TimeWrites under the name `figure`.
+void PrintLatency(const std::string& label, const char* figure, const std::vector<double>& samples,
+                  int missing) {
   if (samples.empty()) {
-    std::printf("%-16s latency: no file arrived within 10 s (%d of %d missing)\n", label.c_str(),
-                missing, kLatencyFiles);
+    std::printf("%-16s %s: no file arrived within 10 s (%d of %d missing)\n", label.c_str(),
+                figure, missing, kLatencyFiles);
     return;
   }
-  std::printf("%-16s latency over %zu files: p50 %.2f ms  p95 %.2f ms  max %.2f ms", label.c_str(),
-              samples.size(), Percentile(samples, 0.50), Percentile(samples, 0.95),
+  std::printf("%-16s %s over %zu files: p50 %.2f ms  p95 %.2f ms  max %.2f ms", label.c_str(),
+              figure, samples.size(), Percentile(samples, 0.50), Percentile(samples, 0.95),
               *std::max_element(samples.begin(), samples.end()));
   if (missing > 0) std::printf("  (%d did not arrive within 10 s)", missing);
   std::printf("\n");
+}
+
+// Times the arrival of new files and, with `rewrite`, then that of new content
+// for the same files.
+void MeasureLatency(const std::string& label, const fs::path& src, const fs::path& dst,
+                    bool rewrite) {
+  fs::create_directory(src / "latency");
+  // The directory itself must reach the destination before the clock starts
+  // for its first file.
+  const auto deadline = Clock::now() + kTimeout;
+  while (!fs::is_directory(dst / "latency") && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0 ||
+      ::inotify_add_watch(watch, (dst / "latency").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    std::perror("inotify");
+    std::exit(1);
+  }
+  std::mt19937_64 rng(1);
+  std::vector<double> samples;
+  const int missing = TimeWrites(src, dst, watch, rng, samples);
+  PrintLatency(label, "latency", samples, missing);
+  if (rewrite && missing > 0) {
+    // Where no copy arrived there is nothing to replace, and a second write
+    // would be timed as a first copy.
+    std::printf("%-16s rewrite latency: not measured, %d of %d files had no copy within 10 s\n",
+                label.c_str(), missing, kLatencyFiles);
+  } else if (rewrite) {
+    // The two writes of a file lie a whole pass of pauses apart (100 of 10 ms,
+    // so at least a second): a syncer that compares times in whole seconds
+    // still sees a newer file.
+    std::vector<double> rewrites;
+    const int stale = TimeWrites(src, dst, watch, rng, rewrites);
+    PrintLatency(label, "rewrite latency", rewrites, stale);
+  }
+  ::close(watch);
 }
 
 double RunTimed(const std::vector<std::string>& args) {
@@ -249,7 +283,7 @@
   std::printf("\n");
 }
 
-int RunOurs(const char* library_path) {
+int RunOurs(const char* library_path, bool rewrite) {
   const fs::path data = ScratchDir();
   const fs::path scratch = ScratchDir();
   const fs::path src = scratch / "src";
@@ -267,7 +301,7 @@
       std::printf("strandel         did not start mirroring within %d s\n", kTimeoutSeconds);
       rc = 1;
     } else {
-      MeasureLatency("strandel", src, dst);
+      MeasureLatency("strandel", src, dst, rewrite);
       MeasureBurst("strandel", src, dst, data);
     }
     std::fflush(stdout);
@@ -277,7 +311,7 @@
   return rc;
 }
 
-int RunExternal(const std::string& label, const fs::path& src, const fs::path& dst) {
+int RunExternal(const std::string& label, const fs::path& src, const fs::path& dst, bool rewrite) {
   if (!fs::is_directory(src) || !fs::is_directory(dst)) {
     std::fprintf(stderr, "%s and %s must both be directories\n", src.c_str(), dst.c_str());
     return 2;
@@ -287,7 +321,7 @@
     return 1;
   }
   const fs::path scratch = ScratchDir();
-  MeasureLatency(label, src, dst);
+  MeasureLatency(label, src, dst, rewrite);
   MeasureBurst(label, src, dst, scratch);
   fs::remove_all(scratch);
   return 0;
@@ -298,12 +332,18 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // --rewrite stands first; the arguments after it read as they do without it.
+  const bool rewrite = argc >= 2 && std::strcmp(argv[1], "--rewrite") == 0;
+  if (rewrite) {
+    --argc;
+    ++argv;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "--external") == 0) {
-    return RunExternal(argc >= 5 ? argv[4] : "external", argv[2], argv[3]);
+    return RunExternal(argc >= 5 ? argv[4] : "external", argv[2], argv[3], rewrite);
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: realtime_bench [--external SRC DST [LABEL]]\n");
+    std::fprintf(stderr, "usage: realtime_bench [--rewrite] [--external SRC DST [LABEL]]\n");
     return 2;
   }
-  return RunOurs(STRANDEL_LIBRARY);
-}
+  return RunOurs(STRANDEL_LIBRARY, rewrite);
+}
